The live ladder monitor reads and paints a cell even when the cell's device number lies past the end of that device's area in the current model. With the start-up model's map, a box for timer 300 shows the value of counter 44, and nothing on screen says so.

A cell whose device the model does not have should not be read. Its state box should be blank with a cross through it, and a timer or counter value should show as five dashes. Cells whose devices exist should look as they do today. A wrong value that looks live misleads whoever is debugging the module.

AddressOf turns a monitor kind and a device number into a byte address by adding the number, or twice the number for timers and counter values, to the start of the device's area. It never compares the number with the size of that area. The only thing a Probe can refuse is a kind without live state, through ok, and MonitorLadder then skips the cell. Every other cell goes straight to pass.Read and is painted as a live state.

The number can really be too large. The translator's rule for monitor attributes accepts a word anywhere in 0..32767, while the default DeviceMap has 256 timers, 256 counters and 128 F bits. A program written for a larger model, or a simple typing mistake, can therefore probably reach the monitor with a number that the connected model does not have.

The result is worse than a blank cell because the areas lie next to each other. In the default map AddrT is 623 and AddrC is 1135, so the 256 timers end exactly where the counters begin. Timer 300 is read at 623 + 600, which is 1223, and that is the word of counter 44. If counter 44 holds 100, the bytes are 0 and 100, and the timer box prints "00100" with its output shown as off.

Contacts have the same problem. F bits start at 255 and M bits at 271, so a normally open contact on byte 16 of F, bit 3, reads address 271 and lights up whenever bit 3 of M byte 0 is set. Nothing distinguishes that box from a correct one, and someone debugging the module will believe it.

DeviceMap already carries what is needed: a count beside each area's start address except AddrCF. The units differ, though. CountT and CountC count timers and counters, while CountP, CountM, CountF, CountK and CountS count bits. The cell's number is added directly to the start address for those five kinds, so it selects a byte, and the count has to be divided by 8 before the comparison. With the defaults, F has 128 / 8 = 16 bytes, numbered 0 to 15.

Counter contacts need separate thought. They are read from AddrCF, which has one byte per counter and no count of its own. The right limit is CountC, undivided, with a step of one byte. With the default map that gives addresses 1647 to 1902 for counters 0 to 255.

I keep ok as it is and add a second flag, exists, to Probe. Setting ok to false for a number out of range would be the shortest change, but the cell would then be skipped silently, exactly like a cell that has no live state. The user could not tell a device that is missing from a cell that is simply not monitored. The two outcomes mean different things, so they deserve two flags.

A small helper, ProbeAt, takes the start, the number, the count and the bytes per device, and fills in both the address and exists. That puts the comparison in one place, and each case in AddressOf states only its own area and unit. The test is num >= 0 && num < count, so a negative number also counts as missing. Such a number should not come from the translator, but the grid stores a signed int16_t, and including it costs nothing.

For the appearance I reuse the positions that the live states already occupy. A missing contact gets its state box filled with ViewBackColor and crossed by two diagonals in ViewLineColor. A normally closed contact already has one diagonal, from the top right corner to the bottom left, so the second one is what makes the mark distinct. A missing timer or counter value becomes five dashes on ViewBackColor instead of digits on ViewOnColor. A timer box also shows its output in the state box, so it gets the cross as well, while a counter box has no state box and gets only the dashes.

Both paths now need the same two boxes at the same offsets, and copying the arithmetic would invite them to drift apart. I therefore move the state box, the closed stroke and the value text into helpers that take a CellPlace with the cell's corner and the drawing unit. For existing devices the surface receives the same calls in the same order: fill, text colour, text position and PrintInline, then the timer's output box. That matters for any test that records drawing calls.

The mark is painted before pass.Read, so a missing device causes no exchange with the module. It also cannot end the pass: today a time-out at a meaningless address stops all later cells, and after this change that address is never requested. A time-out on a device that exists still ends the pass, and cells after it, including missing ones, keep what was last painted. The text colour is changed while printing the dashes just as it is for the digits, and the function's contract of restoring it is unaffected.

With the new lines, timer 300 gives exists false because 300 is not below 256. Its value box shows "-----", its state box is crossed, and address 1223 is not read on its behalf. Timer 255 gives 255 < 256, is read at 623 + 510 = 1133, and still prints its own value. The F contact on byte 16 is crossed because 16 is not below 16, whereas byte 15 is read at 270 as before.

Tests should pin down those boundaries: the last and the first missing number for a timer, for a bit kind such as F, and for a counter contact. They should check that a missing device yields no read, that a valid cell later in the same row is still painted, and that a counter value gets dashes without a crossed state box. A normally closed contact on a missing device should look the same as a normally open one, since neither has a state to invert.

One thing still has to be checked outside this code: the counts must be filled in for every model along with the start addresses. DeviceMap is documented as being filled for the current model, so this is probably already the case, but a count left at the wrong value would now mark good devices as missing. The signature of MonitorLadder does not change, so monitor mode, the controller and the benchmark call it as they do now.

@@ -1,10 +1,12 @@
 /*
  * Paints live device states over the ladder view for each monitored cell, from the top shown row
  * down to the surface's bottom. AddressOf turns a cell's monitor kind and number into a byte
- * address in the model's device map. PassReader answers each byte from what this pass already
- * read, and otherwise asks the reader for a word and remembers both of its bytes. ContactOn
- * decides whether a contact's box is lit. MonitorLadder saves the surface's draw mode, pen width
- * and text colour, paints, and then restores them.
+ * address in the model's device map, and tells whether the model has that device at all.
+ * PassReader answers each byte from what this pass already read, and otherwise asks the reader
+ * for a word and remembers both of its bytes. ContactOn decides whether a contact's box is lit.
+ * PaintNoDevice marks a cell whose device the model lacks; such a cell is never read.
+ * MonitorLadder saves the surface's draw mode, pen width and text colour, paints, and then
+ * restores them.
  */
 #include "monitor/live_ladder.h"
 
@@ -17,11 +19,21 @@
 namespace monitor {
 namespace {
 
-// ok stays false for kinds with no live state, and the cell is then skipped.
+// ok stays false for kinds with no live state, and the cell is then skipped. exists is false when
+// the number lies outside the device's area: the address then belongs to some other device.
 struct Probe {
   int address = 0;
   bool ok = false;
+  bool exists = false;
 };
+
+// The areas of bit devices are sized in bits, while a cell's number selects a byte of them.
+constexpr int kBitsPerByte = 8;
+
+// Probe of device num in an area that starts at base and holds count devices of the given size.
+Probe ProbeAt(int base, int num, int count, int bytesEach) {
+  return {base + bytesEach * num, true, num >= 0 && num < count};
+}
 
 // Address read for a cell of the given kind, or none for kinds without a live state.
 Probe AddressOf(const compiler::DeviceMap& m, int kind, int num) {
@@ -29,22 +41,23 @@
     case compiler::kMonTimerValue:
     case compiler::kMonTimerContact:
       // Timers and counters take two bytes each, so timer 5 with AddrT 387 is read at 397.
-      return {m.AddrT + 2 * num, true};
+      return ProbeAt(m.AddrT, num, m.CountT, 2);
     case compiler::kMonCounterValue:
-      return {m.AddrC + 2 * num, true};
+      return ProbeAt(m.AddrC, num, m.CountC, 2);
     case compiler::kMonPBit:
-      return {m.AddrP + num, true};
+      return ProbeAt(m.AddrP, num, m.CountP / kBitsPerByte, 1);
     case compiler::kMonMBit:
-      return {m.AddrM + num, true};
+      return ProbeAt(m.AddrM, num, m.CountM / kBitsPerByte, 1);
     case compiler::kMonFBit:
-      return {m.AddrF + num, true};
+      return ProbeAt(m.AddrF, num, m.CountF / kBitsPerByte, 1);
     case compiler::kMonKBit:
-      return {m.AddrK + num, true};
+      return ProbeAt(m.AddrK, num, m.CountK / kBitsPerByte, 1);
     case compiler::kMonCounterContact:
       // Counter contacts use their own one-byte-per-counter area, not the counter's value word.
-      return {m.AddrCF + num, true};
+      // It has as many entries as there are counters.
+      return ProbeAt(m.AddrCF, num, m.CountC, 1);
     case compiler::kMonStep:
-      return {m.AddrS + num, true};
+      return ProbeAt(m.AddrS, num, m.CountS / kBitsPerByte, 1);
     default:
       // Any other kind, including a cell with no monitor kind, gives ok false.
       return {};
@@ -108,6 +121,47 @@
   std::vector<Known> known_;
 };
 
+// Where a cell's live state goes: the cell's top left corner and the drawing unit, in twips.
+struct CellPlace {
+  int x;
+  int y;
+  int u;
+};
+
+// Timer and counter boxes show a current value; all other kinds show only a state box.
+bool ShowsValue(int kind) { return kind == compiler::kMonTimerValue || kind == compiler::kMonCounterValue; }
+
+// The state box beside a contact, also used for a timer's output bit.
+void PaintStateBox(ladder::DrawingSurface& surface, const CellPlace& at, ladder::Color fill) {
+  surface.FilledBox(at.x + 4 * at.u, at.y + 4 * at.u, at.x + 5 * at.u, at.y + 6 * at.u, fill);
+}
+
+// The diagonal of a normally closed contact: top right to bottom left of the state box.
+void PaintClosedStroke(ladder::DrawingSurface& surface, const CellPlace& at, ladder::Color line) {
+  surface.Line(at.x + 5 * at.u, at.y + 4 * at.u, at.x + 4 * at.u, at.y + 6 * at.u, line);
+}
+
+// The value text of a timer or counter box, over a fill as wide as five digits.
+void PaintValue(ladder::DrawingSurface& surface, const CellPlace& at, const char* text, ladder::Color fill,
+                ladder::Color line) {
+  const int left = at.x + 7 * at.u;
+  const int top = at.y + 4 * at.u;
+  surface.FilledBox(left, top, left + surface.TextWidth("00000"), top + surface.TextHeight("0"), fill);
+  surface.SetForeColor(line);
+  surface.SetTextPos(left, top);
+  surface.PrintInline(text);
+}
+
+// Marks a cell whose device the model does not have: dashes in place of a value, and a cross
+// through the state box. A counter box has no state box, so it gets the dashes only.
+void PaintNoDevice(ladder::DrawingSurface& surface, const CellPlace& at, int kind, const ladder::ColorScheme& look) {
+  if (ShowsValue(kind)) PaintValue(surface, at, "-----", look.ViewBackColor, look.ViewLineColor);
+  if (kind == compiler::kMonCounterValue) return;
+  PaintStateBox(surface, at, look.ViewBackColor);
+  PaintClosedStroke(surface, at, look.ViewLineColor);
+  surface.Line(at.x + 4 * at.u, at.y + 4 * at.u, at.x + 5 * at.u, at.y + 6 * at.u, look.ViewLineColor);
+}
+
 }  // namespace
 
 void MonitorLadder(const compiler::ProgramDocument& doc, const compiler::DeviceMap& map, DeviceReader& reader,
@@ -133,8 +187,14 @@
       const int num = doc.MonDevNum[col][row];
       const Probe probe = AddressOf(map, kind, num);
       if (!probe.ok) continue;
+      const CellPlace at{geo.X(col), y, u};
+      if (!probe.exists) {
+        // Reading here would show another device's state as this cell's.
+        PaintNoDevice(surface, at, kind, look);
+        continue;
+      }
       // Timer and counter values span both bytes, while contacts need only the first.
-      const bool wholeWord = kind == compiler::kMonTimerValue || kind == compiler::kMonCounterValue;
+      const bool wholeWord = ShowsValue(kind);
       const std::optional<DeviceWord> w = pass.Read(probe.address, wholeWord);
       if (!w) {
         // The first failed read ends the whole pass, and the cells not yet reached keep what was
@@ -142,8 +202,7 @@
         stop = true;
         break;
       }
-      const int x = geo.X(col);
-      if (kind == compiler::kMonTimerValue || kind == compiler::kMonCounterValue) {
+      if (wholeWord) {
         // For a timer, bit 7 of b0 (its output) is masked off: b0 0x81 and b1 0x02 give 258. A
         // counter uses all 16 bits.
         const int value = kind == compiler::kMonTimerValue ? TimerValue(*w) : CounterValue(*w);
@@ -151,15 +210,10 @@
         // Zero-padded to five digits, so 258 prints "00258". The 8-byte buffer holds 65535 and its
         // terminator.
         std::snprintf(digits, sizeof digits, "%05d", value);
-        surface.FilledBox(x + 7 * u, y + 4 * u, x + 7 * u + surface.TextWidth("00000"),
-                          y + 4 * u + surface.TextHeight("0"), look.ViewOnColor);
-        surface.SetForeColor(look.ViewLineColor);
-        surface.SetTextPos(x + 7 * u, y + 4 * u);
-        surface.PrintInline(digits);
+        PaintValue(surface, at, digits, look.ViewOnColor, look.ViewLineColor);
         if (kind == compiler::kMonTimerValue) {
           // A timer box also shows its output bit in the state box.
-          surface.FilledBox(x + 4 * u, y + 4 * u, x + 5 * u, y + 6 * u,
-                            OutputBit(w->b0) ? look.ViewOnColor : look.ViewBackColor);
+          PaintStateBox(surface, at, OutputBit(w->b0) ? look.ViewOnColor : look.ViewBackColor);
         }
         continue;
       }
@@ -167,9 +221,9 @@
       // Comparing with != inverts a normally closed contact, so it shows on while its device is
       // off.
       const bool on = ContactOn(kind, doc.MonDevBit[col][row], *w) != normallyClosed;
-      surface.FilledBox(x + 4 * u, y + 4 * u, x + 5 * u, y + 6 * u, on ? look.ViewOnColor : look.ViewBackColor);
-      // A diagonal stroke across the box marks a normally closed contact.
-      if (normallyClosed) surface.Line(x + 5 * u, y + 4 * u, x + 4 * u, y + 6 * u, look.ViewLineColor);
+      PaintStateBox(surface, at, on ? look.ViewOnColor : look.ViewBackColor);
+      // A single diagonal stroke across the box marks a normally closed contact.
+      if (normallyClosed) PaintClosedStroke(surface, at, look.ViewLineColor);
     }
     // Painting stops once the next row would start below the surface's bottom, so the row that
     // straddles the edge is still painted.
